A wait for a socket can end with the wrong answer. When a signal interrupts `WaitReadable`, it returns true although the descriptor has nothing to read. A caller that watches its stop descriptor that way then takes any signal for a request to stop. `WaitReadable` should carry on for the rest of its time instead, and still return false on time when nothing arrives.

On kernels without `epoll_pwait2`, the poller's `Wait` also mishandles timeouts of about 25 days or more: it may wait without limit or return far too early. Such timeouts should be kept too.

`WaitReadable` makes one `poll` call and returns whether the result differs from 0. `poll` has three kinds of result: a positive count when the descriptor has something to report, 0 when the time is up, and -1 when the call fails. The comparison puts -1 on the same side as a positive count, so a failed call reads as a readable descriptor.

The failure that matters in practice is EINTR. `poll` returns it whenever a signal handler runs during the wait, and on Linux this happens even if the handler is installed with SA_RESTART. It says nothing about the descriptor, so answering true is simply wrong. The header promises true only when fd becomes readable within `timeout_ms`.

The caller makes this more than a formality. The request socket code calls `WaitReadable(stop_fd, 100)` as the last part of a condition that also checks whether the address is in use and whether the time to give up has come. That condition probably ends the retries for a busy port. An unrelated signal during the 100 ms pause would then abandon the port early, as if someone had asked the server to stop.

Take `WaitReadable(fd, 100)` on a silent descriptor, with a signal after 40 ms. Today `poll` returns -1, the comparison gives true, and the caller acts on data that does not exist. With the change, the EINTR leads to a second `poll` with about 60 ms, that call returns 0, and the function returns false about 100 ms after it began.

Retrying with the original `timeout_ms` would be shorter, but it is not enough. Each signal would restart the full 100 ms, so a periodic signal with a shorter interval could keep the function waiting forever. The retry has to use the time that is left, which means measuring elapsed time against `steady_clock`, because wall clock adjustments must not stretch or shorten the wait.

The other weakness is in the poller's fallback, and it also concerns a timeout that one system call cannot always wait out. When `epoll_pwait2` fails with ENOSYS, `Wait` rounds the timeout up to milliseconds and casts the count to int for `epoll_wait`. The timeout arrives in `std::chrono::microseconds`, whose range is far larger than an int of milliseconds, and nothing limits the value before the cast.

A timeout of 30 days is 2,592,000,000 ms. Cast to a 32-bit int it becomes -1,702,967,296, and `epoll_wait` treats the negative number as no limit. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. The server's own waits are probably much shorter, but the interface accepts these values and the `epoll_pwait2` path passes them as seconds and nanoseconds without this problem, so the two paths disagree.

Both functions need the same thing, namely the remaining part of a timeout in the form that `poll` and `epoll_wait` accept. I put that into a small class, `Countdown`, in the anonymous namespace. It stores the timeout and the starting time, and `Milliseconds` returns the remainder rounded up and limited to the range from 0 to the largest int. A negative timeout gives -1, which both system calls read as no limit.

I considered storing a deadline, but adding a very large timeout to the current clock reading could overflow. Subtracting the elapsed time from the timeout cannot do so for a non-negative timeout, and a negative one returns before any subtraction. Rounding also keeps its present direction: the elapsed time is rounded down to microseconds and the remainder up to milliseconds, so a wait does not end early. A 1,500 µs timeout still becomes 2 ms, and 0 stays 0.

The fallback moves into a private method, `WaitInMilliseconds`, which repeats `epoll_wait` while it returns 0 and the countdown is not over. For 30 days, the first round waits 2,147,483,647 ms and the second about 444,516,353 ms. Limiting the value to one round would be simpler, but `Wait` would then report an empty result days before the timeout. An ordinary timeout still takes one round, since the countdown is normally over when `epoll_wait` returns 0.

I leave the poller's treatment of signals alone. `Wait` returns true with an empty `ready` after EINTR, and its comment states that the caller simply waits again, so an interruption there is not mistaken for a datagram. Some caller may even use that early return to look at its own state. The new method therefore leaves its loop on any negative count, and `errno` is still intact when `Wait` checks it for EINTR.

In `WaitReadable` I retry on EINTR alone. Other `poll` failures, such as a lack of memory, still return true as they do today. Returning false at once would look tidier, but a caller that uses the function as a 100 ms pause between attempts would then spin without any pause. A comment records this choice, because `count != 0` otherwise looks like the same mistake again.

A few boundaries deserve a check. If the signal arrives just as the time runs out, `Milliseconds` returns 0, so the next `poll` looks at the descriptor once without blocking, and data that has just arrived is still found. With `timeout_ms` of 0 the call is a plain check, as before. With a negative `timeout_ms` each retry passes -1, so the wait stays unlimited and a signal no longer ends it.

A test should install an empty handler, interrupt `WaitReadable` on an empty pipe partway through, and expect false no sooner than the requested time. A second case should write to the pipe after the signal and expect true. Repeated signals should not extend the wait by more than a scheduling margin. The long fallback timeout is harder to test, since it needs a kernel without `epoll_pwait2`, or a filter that answers ENOSYS; there, a 30-day wait on a descriptor that becomes ready should return that descriptor, and a 50 ms wait should still end on time.

@@ -3,16 +3,19 @@
  * close-on-exec in one socket() call. Request sockets ask for IP_PKTINFO so ReceiveFrom can give
  * the local address each datagram came to. Receives retry when a signal interrupts them, and
  * errors are read from errno. The Poller waits with epoll_pwait2 to the microsecond, or with
- * epoll_wait to the millisecond where the kernel lacks epoll_pwait2.
+ * epoll_wait to the millisecond where the kernel lacks epoll_pwait2. WaitReadable goes on for the
+ * rest of its time when a signal interrupts it; the Poller returns to its caller instead.
  */
 #include <net/if.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "tftpd/udp_socket.h"
@@ -20,6 +23,37 @@
 namespace kx::tftpd::net {
 
 namespace {
+
+// What is left of a timeout that may take more than one system call to wait out. A negative
+// timeout has no limit and is never over.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::microseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    bool Over() const { return timeout_.count() >= 0 && Left().count() <= 0; }
+
+    // The time left as poll and epoll_wait take it: whole milliseconds in an int, -1 for no limit.
+    // Rounding up keeps the wait from ending early: 1,500 µs gives 2 ms, and 0 stays 0. More than
+    // an int holds (almost 25 days) gives the largest int, and the caller has to wait again.
+    int Milliseconds() const {
+        if (timeout_.count() < 0) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(Left());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            ms.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    // Subtracts the time passed instead of adding the timeout to the clock, which could overflow
+    // for a very long one. Zero or less once the time is up.
+    std::chrono::microseconds Left() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::floor<std::chrono::microseconds>(passed);
+    }
+
+    std::chrono::microseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 class EpollPoller final : public Poller {
   public:
@@ -50,13 +84,8 @@
         const timespec wait{seconds.count(), std::chrono::nanoseconds(timeout - seconds).count()};
         int count = ::epoll_pwait2(fd_, events.data(), events.size(),
                                    timeout.count() < 0 ? nullptr : &wait, nullptr);
-        // ENOSYS means the kernel has no epoll_pwait2. Rounding up keeps the wait from ending
-        // early: 1,500 µs waits 2 ms, and 0 stays 0.
-        if (count < 0 && errno == ENOSYS) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
-            count = ::epoll_wait(fd_, events.data(), events.size(),
-                                 timeout.count() < 0 ? -1 : static_cast<int>(ms.count()));
-        }
+        // ENOSYS means the kernel has no epoll_pwait2.
+        if (count < 0 && errno == ENOSYS) count = WaitInMilliseconds(events, timeout);
         // A wait cut short by a signal counts as done with nothing ready, so the caller simply
         // waits again; any other failure returns false.
         if (count < 0) return errno == EINTR;
@@ -65,6 +94,19 @@
     }
 
   private:
+    // Waits with epoll_wait and returns its count, or -1 with errno set. A timeout too long for
+    // its int of milliseconds is waited out in several rounds. Any failure, a signal's EINTR
+    // included, ends the wait and is left to the caller.
+    int WaitInMilliseconds(std::span<epoll_event> events, std::chrono::microseconds timeout) {
+        const Countdown countdown{timeout};
+        int count = 0;
+        do {
+            count = ::epoll_wait(fd_, events.data(), static_cast<int>(events.size()),
+                                 countdown.Milliseconds());
+        } while (count == 0 && !countdown.Over());
+        return count;
+    }
+
     int fd_;
 };
 
@@ -207,7 +249,17 @@
 
 bool WaitReadable(int fd, int timeout_ms) {
     pollfd one{fd, POLLIN, 0};
-    return ::poll(&one, 1, timeout_ms) != 0;
+    const Countdown countdown{std::chrono::milliseconds(timeout_ms)};
+    int count = 0;
+    // A signal says nothing about fd, so the wait goes on, but only for the time that is left:
+    // with the whole timeout again, repeated signals could keep it from ever ending. Once the time
+    // is up, the last poll looks at fd without blocking.
+    do {
+        count = ::poll(&one, 1, countdown.Milliseconds());
+    } while (count < 0 && errno == EINTR);
+    // Any other failure of poll counts as readable: it comes back at once, and a caller that
+    // pauses here between attempts would spin if it were told that nothing had arrived.
+    return count != 0;
 }
 
 }  // namespace kx::tftpd::net
